On a label line that mixes tall and short characters, a point just above or below a short character resolves to a taller neighbour instead. The offset nearest to a point should follow the line the point is nearest to and then the horizontal position, so that screen readers land on the character the user points at.

nearestOffset ranks characters by dy first and dx second, and it measures dy against each character's own box. That matches the comment about the nearest line only while the characters of a line have equal vertical extents. Where they differ, probably through font fallback, a tall character is vertically nearer than a short one, and dx never gets a say. The text provider passes a desktop point straight to this method, so the wrong character reaches the automation client.

Take a first character with its box at x 0, y 4, width 8, height 12, and a second at x 8, y 0, width 10, height 20. The point (2, 2) gives the first dy 2 and dx 0, and the second dy 0 and dx 6. The second wins and the result is offset 1, although the point is directly above the first. Measured against the line's box, from y 0 to 20, both have a vertical distance of 0, so dx picks the first character and the result is 0. The point (2, 30), below the line, also changes from 1 to 0.

lineStarts() already returns the indexes of the characters that begin a line, so I can unite the boxes of each line as the loop reaches its start. Reusing it keeps one definition of a line, where a separate vertical tolerance could disagree with it. The line's box has to be set before empty boxes are skipped, because a line's first character may have one.

The boxes of two lines can overlap vertically, and then a point inside a lower character's box could tie with a short character above it. I therefore keep the distance to the character's own box as a third criterion. A full tie still goes to the earlier character, and lines of uniform height give the same offsets as before. A test should pin both points above, a point in such an overlap, and a label with uniform boxes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <tuple>
 #include <utility>
 
 namespace gui::backends::win32::uia {
@@ -99,20 +100,29 @@
 // falls before or after it.
 size_t LabelText::nearestOffset(double x, double y) const {
   size_t offset = 0;
-  double bestDy = 0, bestDx = 0;
+  const std::vector<size_t> starts = lineStarts();
+  size_t line = 0;
+  PixelRect row;  // around all characters of the line that character i is on
+  std::tuple<double, double, double> best;
   bool found = false;
   for (size_t i = 0; i < boxes().size(); ++i) {
+    if (line < starts.size() && starts[line] == i) {
+      const size_t end = ++line < starts.size() ? starts[line] : boxes().size();
+      row = PixelRect{};
+      for (size_t j = i; j < end; ++j) row = unite(row, boxes()[j]);
+    }
     const PixelRect& b = boxes()[i];
     if (b.empty())
       continue;
-    const double dy = outside(y, b.y, b.bottom()), dx = outside(x, b.x, b.right());
-    // Pairs compare dy first, so dx decides only between equal dy; a full tie keeps the earlier
-    // character.
-    if (found && std::pair(dy, dx) >= std::pair(bestDy, bestDx))
+    // The line's height counts first, so a short character keeps the points above and below it
+    // beside a tall one. The character's own height decides last, for lines that overlap; a full
+    // tie keeps the earlier character.
+    const std::tuple distance(outside(y, row.y, row.bottom()), outside(x, b.x, b.right()),
+                              outside(y, b.y, b.bottom()));
+    if (found && distance >= best)
       continue;
     found = true;
-    bestDy = dy;
-    bestDx = dx;
+    best = distance;
     offset = x < b.x + b.width / 2.0 ? characters_[i] : characters_[i + 1];
   }
   return offset;
